The terminal tests check refused input with a single short unknown word, and they end that session with `quit`. A command with a wrong argument, a command missing its argument and a very long unknown word are untested, as is Ctrl-D after a refused input. The expected rows also ignore the pane's width, so a parser message wider than 80 columns would be compared wrongly. Please cover these inputs on the real terminal, with expectations that match how the pane wraps long lines. Users mistype commands often, and the prompt has to survive that.

The only invalid input that the first test enters is `bogus`. It builds the expected screen by hand from `parse_input("bogus").error()`, a blank line and a final `>`. After that it runs `info` and leaves with `quit`. This is a sound check for one short unknown word, but it says nothing about a known command with bad arguments, which is at least as common a mistake at a prompt.

The helper behind that expectation has a gap of its own. `rows_of` promises the rows a text takes on the screen, yet it pushes exactly one row per line of text, whatever the line's length. The pane is 80 columns wide, and `screen()` calls `capture-pane` without asking tmux to join wrapped lines, so a longer line comes back as several rows. With a long parser message, the test would wait its full ten seconds and fail although the program had printed the right thing.

Take a message line of 103 characters. At present `rows_of` returns one string of 103 characters, which no row of the pane can equal. With the new loop it returns a row of 80 characters and a row of 23, which is how the terminal lays the line out. For a short line such as `abc`, both versions return the single row `abc`, so the `bogus` expectation does not move.

Two boundaries in the wrapping need care. An empty line still takes one row, and the blank line before the prompt depends on that, so I use a do-while loop that pushes one piece before it tests the length. A line of exactly 80 characters must give one row and not an extra empty one, because a terminal wraps only when another character arrives. The condition `start < line.size()` is false at 80 and ends the loop there. The split counts bytes as columns, which is right for ASCII text, and I state that in the comment.

I could ask tmux to join wrapped rows instead, but that would change `screen()` in the shared support header for every test that reads a pane. It would also hide the layout, which is what a test on a real terminal is there to see. A much wider pane would avoid wrapping too, but then a long message would never meet the edge. So I keep the 80 columns and teach the expectation about them. The width gets the name `kColumns`, so that the pane and the wrapping cannot drift apart.

The expected screen after a refusal is now needed in several tests, so I put it in `screen_after_refusal`. It also closes a small trap. Calling `error()` on a result that holds a value throws `std::bad_variant_access`, which would be a poor explanation if the grammar one day accepted one of these inputs. The helper returns an empty list in that case, and the tests assert that the list is not empty, with a message that names the piece.

Three pieces go through the new loop. `list nowhere` gives `list` a source outside its words `ble`, `serial` and `devices`. `rename` comes alone, although exactly one of a name and a reset has to be given. The third is a word of 70 `x` characters. I take the expected message from `parse_input` each time, so the tests fix how the prompt treats a refusal without copying the parser's wording.

The length of the long word is deliberate. With the prompt's two characters it occupies 72 columns, so the typed line stays in one row and the test does not depend on how the line editor wraps its own input. The message probably quotes the word, and then more than ten further characters on that line are enough to pass column 80. Should the message not quote it, the check still holds, because the expectation comes from the same text.

Each piece gets a pane of its own, so the whole screen can be compared and earlier output cannot scroll anything away. After the refusal the test types `quit` and checks the exit status, the restored terminal and the history file. The history expectation follows the pattern that the first test already fixes for `bogus`: the refused piece is stored as typed, followed by `quit`. A `SCOPED_TRACE` names the piece when one of these checks fails.

The other way out of the prompt deserves the same treatment. Ctrl-D on an empty line is checked only after a valid `list devices`, so a separate test enters `bogus` and then presses `C-d`. It expects status `0`, a restored terminal and a history of `#V2` and `bogus`. There is no `quit` line, because nothing else was entered.

The steps of waiting for the prompt, typing the piece and waiting for the full screen sit in `enter_refused`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to press keys in a pane that never reached the expected state. I leave out empty lines and several commands joined by `;`, because how the prompt lays out those cases still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 // types with send-keys and reads the screen with capture-pane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,12 +21,15 @@
   return text;
 }
 
+// The pane's width.
+constexpr int kColumns = 80;
+
 // One 80x24 pane running orvane, with the pane's directory as its working directory and
 // HOME.
 class OrvanePane : public test_support::RecordedProgramPane {
  public:
   explicit OrvanePane(const std::string& arguments = "")
-      : RecordedProgramPane("orvane", 80, 24, "'" ORVANE_BINARY "' " + arguments) {}
+      : RecordedProgramPane("orvane", kColumns, 24, "'" ORVANE_BINARY "' " + arguments) {}
 };
 
 class PromptOnTerminal : public ::testing::Test {
@@ -35,12 +39,41 @@
   }
 };
 
-// The rows a text takes on the screen, without trailing blanks.
+// The rows a text takes on the screen, without trailing blanks. A line wider than the pane
+// goes on in the next row; every byte counts as one column (ASCII text).
 std::vector<std::string> rows_of(const std::string& text) {
   std::vector<std::string> rows;
   std::istringstream in(text);
-  for (std::string row; std::getline(in, row);) rows.push_back(rstrip(row));
+  for (std::string line; std::getline(in, line);) {
+    std::size_t start = 0;
+    do {  // an empty line takes a row too
+      rows.push_back(rstrip(line.substr(start, kColumns)));
+      start += kColumns;
+    } while (start < line.size());
+  }
   return rows;
+}
+
+// The screen once `piece` was entered at a fresh prompt and refused: the parser's text, a
+// blank line, and the prompt again. Empty when the parser accepts the piece.
+std::vector<std::string> screen_after_refusal(const std::string& piece) {
+  const auto parsed = orvane::repl::parse_input(piece);
+  if (parsed.has_value()) return {};
+  std::vector<std::string> rows = {"> " + piece};
+  for (const auto& row : rows_of(parsed.error() + "\n")) rows.push_back(row);
+  rows.push_back(">");
+  return rows;
+}
+
+// Enters `piece` at the fresh prompt of `pane` and waits for the refusal's screen.
+void enter_refused(OrvanePane& pane, const std::string& piece) {
+  const std::vector<std::string> expected = screen_after_refusal(piece);
+  ASSERT_FALSE(expected.empty()) << "the parser accepts '" << piece << "'";
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  pane.type(piece);
+  pane.press("Enter");
+  ASSERT_TRUE(pane.wait_for([&](const auto& rows) { return rows == expected; })) << pane.shown();
 }
 
 TEST_F(PromptOnTerminal, ShowsThePromptAndEndsOnQuitWithTheTerminalRestored) {
@@ -49,12 +82,8 @@
   ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
   pane.type("bogus");
   pane.press("Enter");
-  // The parser's text, a blank line, and the prompt again.
-  std::vector<std::string> expected = {"> bogus"};
-  for (const auto& row : rows_of(orvane::repl::parse_input("bogus").error() + "\n")) {
-    expected.push_back(row);
-  }
-  expected.push_back(">");
+  const std::vector<std::string> expected = screen_after_refusal("bogus");
+  ASSERT_FALSE(expected.empty()) << "the parser accepts 'bogus'";
   ASSERT_TRUE(pane.wait_for([&](const auto& rows) { return rows == expected; })) << pane.shown();
   // A reply, then the prompt again.
   pane.type("info");
@@ -70,6 +99,23 @@
   EXPECT_EQ(pane.exit_status(), "0");
   EXPECT_TRUE(pane.terminal_restored());
   EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\nbogus\ninfo\nquit\n");
+}
+
+TEST_F(PromptOnTerminal, ShowsTheParsersTextForInvalidPiecesAndGoesOn) {
+  // A value that is none of the words, a missing argument, and an unknown word that fits in
+  // the prompt's row but leaves little room for a text that quotes it.
+  const std::vector<std::string> pieces = {"list nowhere", "rename",
+                                           std::string(kColumns - 10, 'x')};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    OrvanePane pane;
+    ASSERT_NO_FATAL_FAILURE(enter_refused(pane, piece));
+    pane.type("quit");
+    pane.press("Enter");
+    EXPECT_EQ(pane.exit_status(), "0");
+    EXPECT_TRUE(pane.terminal_restored());
+    EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\n" + piece + "\nquit\n");
+  }
 }
 
 TEST_F(PromptOnTerminal, CtrlCWhileTypingEndsThePrompt) {
@@ -102,4 +148,13 @@
   EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\nlist devices\n");
 }
 
+TEST_F(PromptOnTerminal, CtrlDAfterARefusedPieceEndsThePromptAndSavesTheHistory) {
+  OrvanePane pane;
+  ASSERT_NO_FATAL_FAILURE(enter_refused(pane, "bogus"));
+  pane.press("C-d");
+  EXPECT_EQ(pane.exit_status(), "0");
+  EXPECT_TRUE(pane.terminal_restored());
+  EXPECT_EQ(read_file(pane.dir() / ".orvane_history"), "#V2\nbogus\n");
+}
+
 }  // namespace
